Each client site's layout repeats the same measures by hand. The surfacing is given as a full size and the fence as half extents, and the gate's x is passed separately to the road and to the fence. The market backyard goes further: its fence runs are placed one by one because the shared fence code always closes the back, so its gate has no posts. A yard's size, fence and gate should be stated once per site, with the surfacing, fence, gate opening and access road following from that. The market gate should get the same posts as the other sites; the other three yards should look as they do today.

The layout of a yard is currently split over two calls that share no data. Ground takes the full size of the surfacing, the gate's x and the road width. FenceYard takes half extents, a fence style, the gate's x again and half the gate's width. The tutorial yard therefore passes 32 by 26 to one and 16 by 13 to the other, and its own comment asks for the two to be changed together. Nothing checks that they agree.

The failure this invites is quiet. If someone widens the tutorial surfacing to 36 and leaves the 16 alone, the fence stands 2 m inside the new edge on both sides. If someone moves the gate in one call only, the road leads into a fence panel. Both versions compile and run, and only somebody looking at the site would notice.

The market backyard shows the second cost. FenceYard always builds the back run, but there the hall's wall closes the back, so the builder calls BuildFence four times with literal corners and lengths. Those numbers repeat the arithmetic FenceYard already does: a left front run of 10 and a right one of 22 around an 8 m gap at x = -6. Because the gate posts are made inside FenceYard, this gate gets none.

I want one description of a yard that both functions read. A small struct, YardPlan, holds the full size, colour, surface, fence style, whether the back is fenced, the gate's x and width, and the road width. Half extents and gate edges become member functions computed from those fields, so there is no second copy to forget.

I considered adding only a back-fence flag to FenceYard. That would give the market its posts, but the parameter list would grow to eight, and full sizes and half extents would still sit side by side in every builder. I also considered folding Ground and FenceYard into one function. They do separate jobs, though, and keeping them separate leaves each one short. Sharing the input is what fixes the problem.

The plan stores full measures for both the yard and the gate. The surfacing call already uses full size, and a gate 7 wide next to a road 6 wide can be compared at a glance, whereas a half width of 3.5 next to 6 cannot. Halving of the yard's size and the gate's width happens in Half and GateEdge and nowhere else in the fence and ground code.

The construction lot is a useful example because its gate is off centre. Today it passes half extents 23 and 18, a gate at -2 and a gate half width of 4, so the front runs have lengths -2 - 4 + 23 = 17 and 23 + 2 - 4 = 21. With the plan, size 46 by 36 and gate width 8 give edges at -6 and 2, and the lengths come out as -6 + 23 = 17 and 23 - 2 = 21. The posts stand at x = -6 and x = 2, as they do now.

For the market, a size of 40 by 30, a gate 8 wide at -6 and no back fence give edges at -10 and -2. The side runs start at (20, 15) and (-20, -15) with length 30, and the front runs have lengths 10 and 22. These are the literals written there today, and they are built in the same order, with the right side first, then the left side, then the two front runs. The only difference is a pair of GatePost objects at x = -10 and x = -2 on z = 15.

The posts should be harmless to play. They are made with Visual, which adds a renderer and no collider, so the player and thrown bags pass through them as they do at the other gates. They are children of the site root, so they should be marked static along with the rest of the scenery. Two more renderers at this one site are negligible next to the roughly 330 that the header mentions.

Two decorations in the touched builders also depend on the gate, and I derive them too. The haul road on the construction lot repeats the gate's x, and its centre at z = 6 with a length of 24 puts its front end on the yard edge at 18. Taking gateX and Half().y - 12 gives the same -2 and 6. The tutorial yard's two cones sit at x = ±3.6 and z = 12.2, which is 0.1 outside the gate edges and 0.8 inside the fence, and I express them that way.

Those cone positions now come from 3.5 + 0.1 and 13 - 0.8 in float arithmetic, so they may differ from the old literals in the last bit. That is far below a millimetre. The yard, fence and road measures are whole or half numbers and come out exact.

In Ground, the road and the kerbs each compute half the yard's depth plus 40. I give that value one name, roadZ. In the tutorial yard it is 13 + 40 = 53, so the 80 m road still starts at the yard's edge at 13 and ends at 93. The grass, the layer heights and the object names stay as they are.

One limit remains and is worth keeping in the comment: the gate has to lie within the front side, or a run's length becomes negative. All four sites satisfy that, and a clamp would only hide a wrong plan. The struct has default values, and the builders name their fields with designated initialisers, in the same style as the atmosphere settings. The market is the one that sets fenceBack to false, so the ordinary case stays the default.

BuildClientSites keeps its signature and its result, so the gameplay scene, the previews and the existing tests need no change. A test for this should build the sites, count two GatePost children under every site root, and check that the market's stand at local x = -10 and x = -2 on z = 15. It could also check that each "Road" object's local x is the midpoint between that site's posts, which ties the road to the gate.

@@ -63,46 +63,65 @@
   return o;
 }
 
-// Fences on all four sides of a yard centred on the site root, with a gate gap centred on
-// x = gateX in the front (+Z) side.
-void FenceYard(Scene& s, SceneObject* root, float halfX, float halfZ, FenceStyle style, float gateX,
-               float gateHalfWidth) {
+// The layout of a yard centred on the site root. Surfacing, fence, gate and access road are all
+// built from this one description, so the fence stands on the edge of the surfacing and the road
+// runs out through the gate whatever the measures are.
+struct YardPlan {
+  Vec2 size{0.f};  // full extents in metres, y being the extent along Z
+  Vec4 color{1.f};
+  engine::Surface surface = engine::Surface::Asphalt;
+  FenceStyle fence = FenceStyle::Wire;
+  bool fenceBack = true;  // false where a building closes the back (-Z) side
+  float gateX = 0.f;      // centre of the gate in the front (+Z) side, and of the road
+  float gateWidth = 8.f;  // the whole opening, from post to post
+  float roadWidth = 6.f;
+
+  Vec2 Half() const { return size * 0.5f; }
+  // The x of the gate's left (side = -1) or right (side = 1) edge.
+  float GateEdge(float side) const { return gateX + side * gateWidth * 0.5f; }
+};
+
+// Fences around the yard, with a gap and two posts for the gate in the front (+Z) side. The back
+// stays open if the plan says so.
+void FenceYard(Scene& s, SceneObject* root, const YardPlan& yard) {
   // A fence run starts at the given point and extends by its length in the direction of its yaw: 0
   // goes towards +X, 90 towards -Z and -90 towards +Z. That is why the right side starts at the
   // front corner and the left side at the back one.
   engine::Node* n = &root->node();
-  BuildFence(s, n, {-halfX, kYard, -halfZ}, 0.f, 2.f * halfX, style);
-  BuildFence(s, n, {halfX, kYard, halfZ}, 90.f, 2.f * halfZ, style);
-  BuildFence(s, n, {-halfX, kYard, -halfZ}, -90.f, 2.f * halfZ, style);
-  // The front is two runs that leave out the gate. With halfX 23, gateX -2 and gateHalfWidth 4,
+  const Vec2 half = yard.Half();
+  if (yard.fenceBack) BuildFence(s, n, {-half.x, kYard, -half.y}, 0.f, yard.size.x, yard.fence);
+  BuildFence(s, n, {half.x, kYard, half.y}, 90.f, yard.size.y, yard.fence);
+  BuildFence(s, n, {-half.x, kYard, -half.y}, -90.f, yard.size.y, yard.fence);
+  // The front is two runs that leave out the gate. In a yard 46 wide with a gate 8 wide at x = -2,
   // the left run covers -23 to -6 (length 17) and the right one 2 to 23 (length 21). The gate has
   // to lie within the side, or a length turns negative.
-  BuildFence(s, n, {-halfX, kYard, halfZ}, 0.f, gateX - gateHalfWidth + halfX, style);
-  BuildFence(s, n, {gateX + gateHalfWidth, kYard, halfZ}, 0.f, halfX - gateX - gateHalfWidth, style);
-  for (float side : {-1.f, 1.f}) {
+  const float gateLeft = yard.GateEdge(-1.f);
+  const float gateRight = yard.GateEdge(1.f);
+  BuildFence(s, n, {-half.x, kYard, half.y}, 0.f, gateLeft + half.x, yard.fence);
+  BuildFence(s, n, {gateRight, kYard, half.y}, 0.f, half.x - gateRight, yard.fence);
+  for (float x : {gateLeft, gateRight}) {
     // The post is 2.4 high, so its centre sits 1.2 above the surfacing.
-    Visual(s, root, "GatePost", meshes::Box({0.3f, 2.4f, 0.3f}), kDarkSteel,
-           {gateX + side * gateHalfWidth, kYard + 1.2f, halfZ});
+    Visual(s, root, "GatePost", meshes::Box({0.3f, 2.4f, 0.3f}), kDarkSteel, {x, kYard + 1.2f, half.y});
   }
 }
 
 // Grass all around, the yard's surfacing and an access road out through the gate.
-void Ground(Scene& s, SceneObject* root, const Vec2& yard, Vec4 yardColor, engine::Surface yardSurface, float gateX,
-            float roadWidth) {
+void Ground(Scene& s, SceneObject* root, const YardPlan& yard) {
   engine::Node* n = &root->node();
   // The layers are stacked by height to avoid flicker: grass at 0, road at 0.02, yard at 0.03. The
   // grass reaches 130 from the centre, beyond the far end of the road, which is at 98 in the
   // deepest yard.
   BuildGroundPatch(s, n, {0.f, 0.f, 0.f}, 0.f, {260.f, 260.f}, kGrass, 1.f, engine::Surface::Grass)->SetName("Grass");
-  BuildGroundPatch(s, n, {0.f, kYard, 0.f}, 0.f, yard, yardColor, 0.3f, yardSurface)->SetName("Yard");
+  BuildGroundPatch(s, n, {0.f, kYard, 0.f}, 0.f, yard.size, yard.color, 0.3f, yard.surface)->SetName("Yard");
   // The road is 80 long and centred 40 beyond the yard's front edge, so it begins exactly at that
   // edge. In a yard 26 deep it runs from z = 13 to z = 93.
-  BuildGroundPatch(s, n, {gateX, kYard - 0.01f, yard.y * 0.5f + 40.f}, 0.f, {roadWidth, 80.f}, kAsphalt, 0.3f)
+  const float roadZ = yard.Half().y + 40.f;
+  BuildGroundPatch(s, n, {yard.gateX, kYard - 0.01f, roadZ}, 0.f, {yard.roadWidth, 80.f}, kAsphalt, 0.3f)
       ->SetName("Road");
   // Worn kerbs either side of the road.
   for (float side : {-1.f, 1.f})
     Visual(s, root, "Kerb", meshes::Box({0.25f, 0.14f, 80.f}), kConcrete,
-           {gateX + side * (roadWidth * 0.5f + 0.12f), 0.07f, yard.y * 0.5f + 40.f})
+           {yard.gateX + side * (yard.roadWidth * 0.5f + 0.12f), 0.07f, roadZ})
         ->GetComponent<engine::MeshRenderer>()
         ->surface = engine::Surface::Concrete;
 }
@@ -281,11 +300,15 @@
   SceneObject* root = SiteRoot(s, 0);
   engine::Node* n = &root->node();
   const Vec4 ground = kGravel;
-  // The surfacing is given as full size and the fence below as half extents, so 32 x 26 goes with
-  // 16 x 13; change them together. The gate gap is 7 wide for a road of 6, and both are centred on
-  // the same x.
-  Ground(s, root, {32.f, 26.f}, ground, engine::Surface::Gravel, 0.f, 6.f);
-  FenceYard(s, root, 16.f, 13.f, FenceStyle::Wire, 0.f, 3.5f);
+  const YardPlan yard = {.size = {32.f, 26.f},
+                         .color = ground,
+                         .surface = engine::Surface::Gravel,
+                         .fence = FenceStyle::Wire,
+                         .gateX = 0.f,
+                         .gateWidth = 7.f,
+                         .roadWidth = 6.f};
+  Ground(s, root, yard);
+  FenceYard(s, root, yard);
 
   const ClientTruckRefs truck = BuildClientTruckWithBehaviour(s, n, {3.f, kYard, -3.f}, 0.f, kCabYellow);
   SceneObject* spawn = PlayerSpawn(s, root, {-4.f, kYard, 5.f}, {3.f, 0.f, -3.f});
@@ -320,8 +343,10 @@
   BuildPallet(s, n, {-8.5f, kYard, 8.5f}, 10.f);
   BuildCrate(s, n, {-8.7f, kYard + 0.144f, 8.4f}, 18.f, 0.7f);
   BuildCrate(s, n, {-8.1f, kYard + 0.144f, 8.9f}, 2.f, 0.5f);
-  // The cones stand just beside the 7 m gate opening, so the way from the gate stays clear.
-  for (float x : {-3.6f, 3.6f}) BuildTrafficCone(s, n, {x, kYard, 12.2f}, 0.f);
+  // The cones stand 0.1 outside the gate's edges and 0.8 inside the fence, so the way from the gate
+  // stays clear.
+  for (float side : {-1.f, 1.f})
+    BuildTrafficCone(s, n, {yard.GateEdge(side) + side * 0.1f, kYard, yard.Half().y - 0.8f}, 0.f);
   BuildTrafficCone(s, n, {-1.5f, kYard, 10.5f}, 30.f);
   BuildLampPost(s, n, {-15.f, kYard, 3.f}, -90.f);
   BuildLampPost(s, n, {15.f, kYard, -8.f}, 90.f);
@@ -348,12 +373,19 @@
   SceneObject* root = SiteRoot(s, 1);
   engine::Node* n = &root->node();
   const Vec4 ground = kDirt;
-  Ground(s, root, {46.f, 36.f}, ground, engine::Surface::Gravel, -2.f, 7.f);
-  // The half extents are again half of the surfacing above. The gate is off centre at x = -2 and 8
-  // wide, and the haul road uses the same x to line up with it.
-  FenceYard(s, root, 23.f, 18.f, FenceStyle::Metal, -2.f, 4.f);
-  // A gravel haul road from the gate to the frame.
-  BuildGroundPatch(s, n, {-2.f, kYard + 0.01f, 6.f}, 0.f, {6.f, 24.f}, kGravel, 0.2f, engine::Surface::Gravel)
+  const YardPlan yard = {.size = {46.f, 36.f},
+                         .color = ground,
+                         .surface = engine::Surface::Gravel,
+                         .fence = FenceStyle::Metal,
+                         .gateX = -2.f,
+                         .gateWidth = 8.f,
+                         .roadWidth = 7.f};
+  Ground(s, root, yard);
+  FenceYard(s, root, yard);
+  // A gravel haul road from the gate to the frame. It is 24 long and centred 12 behind the front
+  // edge, so it begins right at the gate.
+  BuildGroundPatch(s, n, {yard.gateX, kYard + 0.01f, yard.Half().y - 12.f}, 0.f, {6.f, 24.f}, kGravel, 0.2f,
+                   engine::Surface::Gravel)
       ->SetName("HaulRoad");
 
   const ClientTruckRefs truck = BuildClientTruckWithBehaviour(s, n, {4.f, kYard, 1.f}, 15.f, kCabBlue);
@@ -443,8 +475,15 @@
   const Vec4 ground = Shade(kAsphalt, 1.1f);
   // The ground is a lighter shade of the asphalt used for the road, so the yard's edge stays
   // visible at the gate.
-  Ground(s, root, {44.f, 34.f}, ground, engine::Surface::Asphalt, 6.f, 7.f);
-  FenceYard(s, root, 22.f, 17.f, FenceStyle::Metal, 6.f, 4.f);
+  const YardPlan yard = {.size = {44.f, 34.f},
+                         .color = ground,
+                         .surface = engine::Surface::Asphalt,
+                         .fence = FenceStyle::Metal,
+                         .gateX = 6.f,
+                         .gateWidth = 8.f,
+                         .roadWidth = 7.f};
+  Ground(s, root, yard);
+  FenceYard(s, root, yard);
 
   const ClientTruckRefs truck = BuildClientTruckWithBehaviour(s, n, {2.f, kYard, 2.f}, -25.f, kCabRed);
   SceneObject* spawn = PlayerSpawn(s, root, {7.f, kYard, 10.f}, {2.f, 0.f, 2.f});
@@ -517,16 +556,17 @@
   SceneObject* root = SiteRoot(s, 3);
   engine::Node* n = &root->node();
   const Vec4 ground = kAsphalt;
-  // The gate's x is -6. The front fence below is placed by hand because FenceYard would also close
-  // the back, so its gap has to be kept in line with this value.
-  Ground(s, root, {40.f, 30.f}, ground, engine::Surface::Asphalt, -6.f, 6.f);
   // The hall's back wall closes the yard at the back; fences on the other three sides.
-  BuildFence(s, n, {20.f, kYard, 15.f}, 90.f, 30.f, FenceStyle::Wood);
-  BuildFence(s, n, {-20.f, kYard, -15.f}, -90.f, 30.f, FenceStyle::Wood);
-  // The left run ends at x = -10 and the next begins at -2, leaving an 8 m gap centred on the road
-  // at -6.
-  BuildFence(s, n, {-20.f, kYard, 15.f}, 0.f, 10.f, FenceStyle::Wood);
-  BuildFence(s, n, {-2.f, kYard, 15.f}, 0.f, 22.f, FenceStyle::Wood);
+  const YardPlan yard = {.size = {40.f, 30.f},
+                         .color = ground,
+                         .surface = engine::Surface::Asphalt,
+                         .fence = FenceStyle::Wood,
+                         .fenceBack = false,
+                         .gateX = -6.f,
+                         .gateWidth = 8.f,
+                         .roadWidth = 6.f};
+  Ground(s, root, yard);
+  FenceYard(s, root, yard);
 
   SceneObject* hall = s.CreateObject("MarketHall", root);
   // The hall's origin is on the yard's back edge. Its wall is 10 deep and centred at z = -5, so
